When shortcut modifiers are changed again before an earlier change has finished saving, a refused write can leave the program using choices that the store does not hold. It may fall back to a choice that was itself refused, or drop one that was saved, and the difference only shows after a restart. Once the saves in flight have all finished, the choices in force should be the ones the store last accepted. While any save is still running, the newest choice should stay in force. A single refused change should still restore the earlier choices.

The weakness is in what `persist` does after a refused write. It receives `previous`, the list that was in force just before the change, and publishes it again if `m_overrides` still equals `saving`. That is correct for one change at a time, because `previous` is then also what the store holds. When a second change arrives while the first write is pending, neither `previous` nor the equality test means what the code needs it to mean.

Take an empty override list and one binding, with shift chosen and then ctrl before the first write completes. The second call copies `previous` from `m_overrides`, so it gets the list with shift, which no write has stored yet. Suppose both writes are refused in order. After the first refusal `m_overrides` holds ctrl and `saving` holds shift, so nothing happens. After the second refusal the two lists are equal, and `publish` puts shift back. Shift is now in force although the store refused it.

The equality test fails in a second way, because it compares contents and not changes. Choose shift, ctrl and shift again, and let only the first write be refused. When that refusal arrives, `m_overrides` holds shift, which equals the first call's `saving`, so the empty list is published. The third write then stores shift. Memory has no override while the store has shift, and the next start brings back a choice that had apparently been undone.

There is also a route that needs no slow write. `publish` emits `changed` before `persist` is called, so a slot may choose again from inside the signal. If the slot picks ctrl and that write is stored, the outer `persist` then reads ctrl from `m_overrides` and writes it a second time. If this second write is refused, the outer `previous` is published, which is the empty list, although the store already holds ctrl.

All three cases lack the same two facts: which list the store last accepted, and whether other changes are still on their way. I want to keep both for as long as changes are in flight. When the last one finishes, the rule is simple: if the list in force differs from the accepted one, publish the accepted one. Until then the newest choice stays, which matches how the code already treats a change that has been overtaken.

The natural home for this state would be members of `ShortcutsNotifier`, but that means changing the class declaration, and this work stays inside the implementation file. A static table keyed by the notifier's address would need cleaning up when a notifier is destroyed during a write, and a reused address could pick up stale counts. A small `QObject` child, `PendingWrites`, avoids both problems, since the notifier owns it and destroys it. It needs no meta-object, because I find it with a `dynamic_cast` over `children()`.

Another option is to read the list back from the store after a refusal, since `JsonStore` caches nothing and decodes the text at each load. That depends on the preferences store leaving its in-memory value alone when the file write fails, which I would have to check first. It would also not say whether another write is still pending, so the shift, ctrl, shift sequence would need a counter anyway.

`PendingWrites` starts from the list in force when no change is pending, and that is exactly the `previous` that both callers already copy. Its counter has to go up before `publish`, not inside `persist`, or the slot case would slip through: the nested change would finish, find nothing else open and discard the accepted list before the outer write began. So `setModifier` and `resetAll` both open their change between copying `previous` and publishing. `persist` then finds the same object and numbers its write.

The numbers matter when completions arrive out of order. If the ctrl write is stored and the older shift write reports success afterwards, the older result must not replace ctrl as the accepted list. `complete` therefore ignores a success whose number is lower than the newest stored one. This assumes that the store applies writes in the order in which they begin, which is probably so but worth confirming.

With the new lines, the first example ends with the empty list. The shift refusal leaves one change open, the ctrl refusal leaves none, and the accepted list is still the empty one, so it is published once. In the shift, ctrl, shift example the first refusal leaves two changes open and publishes nothing. The third write records shift as accepted, `m_overrides` already equals it, and no extra `changed` is emitted.

In the slot example the nested write records ctrl while the outer change is still open. The outer refusal then closes the last change, and ctrl stays in force. If the nested write is refused instead, ctrl remains in force for the moment, because the outer `persist` is about to write the current list anyway, and that result decides. The nested call still completes with false, since its own write was refused.

Two lifetime details need care. The notifier can be destroyed during a write, and its child goes with it, so the `self` check has to come before anything touches `pending`. The object also has to be deleted before the final `publish`, because a slot on that signal may make a new change. That change should find nothing pending and start from the list just restored, not join a count that is already finished.

For callers, each task still completes with whether its own write was stored, and a single refused change still publishes the earlier list before its task completes. The visible difference is timing when writes overlap: a call may complete with false while another write is still open, and the choices are restored only after that one finishes. The settings screen's view model takes the task from `setModifier`, so it is worth checking that it follows `changed` and does not assume the rollback has happened by the time it sees false.

Tests should pin down the final list and the stored text together, since the fault is that they disagree. The slot route is the easiest to drive: choose ctrl from the first `changed`, accept the nested write, refuse the outer one and expect ctrl in both places. The other sequences need a way to hold a write open. I would cover two refusals in a row, shift, ctrl, shift with only the first refused, and a refused `resetAll`. One more case should destroy the notifier while a write is pending.

@@ -3,7 +3,8 @@
  * choices are a sparse list of overrides laid over a fixed catalogue, so a lookup tries the
  * override, then the default, then `noModifier`. A change replaces the whole list in memory and
  * signals it before the write begins, so readers see the new choice while the store is still
- * working; a refused write can bring the earlier list back.
+ * working. Once no write is pending any more, the list in force is the one the store accepted
+ * last, so a refused write can bring an earlier list back.
  */
 #include "features/settings/services/shortcut_settings.h"
 
@@ -50,6 +51,47 @@
     for (const auto &binding : shortcutCatalogue())
         if (binding.id == id) return &binding;
     return nullptr;
+}
+
+// The changes of one notifier whose writes have not all completed, with the list the store accepted
+// last. A child of the notifier, so it goes when the notifier does; otherwise the last write to
+// complete deletes it.
+class PendingWrites : public QObject {
+public:
+    // `stored` is the list in force while nothing is pending, which is the one the store holds.
+    PendingWrites(ShortcutOverrides stored, QObject *parent) : QObject(parent), m_stored(std::move(stored)) {}
+
+    // Counts a change in. It stays open until `complete` is called for its write.
+    void open() { ++m_open; }
+
+    // The number of a write about to begin; later writes have higher numbers.
+    int begin() { return ++m_begun; }
+
+    // Takes the outcome of write `number`, which was to store `list`. An older write that reports
+    // its success after a newer one does not count: the store holds the newer list.
+    void complete(int number, const ShortcutOverrides &list, bool stored) {
+        --m_open;
+        if (!stored || number < m_newestStored) return;
+        m_newestStored = number;
+        m_stored = list;
+    }
+
+    bool isSettled() const { return m_open == 0; }
+    const ShortcutOverrides &stored() const { return m_stored; }
+
+private:
+    ShortcutOverrides m_stored;
+    int m_open = 0;
+    int m_begun = 0;
+    int m_newestStored = 0;
+};
+
+// The notifier's pending writes. When there are none yet, they are made with `inForce` as the list
+// the store holds; otherwise `inForce` is ignored, because it may never have been stored.
+PendingWrites *pendingWritesOf(QObject &notifier, const ShortcutOverrides &inForce) {
+    for (QObject *child : notifier.children())
+        if (auto *pending = dynamic_cast<PendingWrites *>(child)) return pending;
+    return new PendingWrites(inForce, &notifier);
 }
 
 qsizetype indexOf(const ShortcutOverrides &overrides, const QString &id) {
@@ -122,8 +164,10 @@
         else next.append({bindingId, modifier});
     }
     // Copied before `publish` overwrites the member; `persist` then reads the new list from that
-    // member, so this order matters.
+    // member, so this order matters. The change is opened before the signal too: a slot may choose
+    // again, and the outcome of that write must still be known when this one completes.
     ShortcutOverrides previous = m_overrides;
+    pendingWritesOf(*this, previous)->open();
     publish(std::move(next));
     QCoro::Task<bool> store = persist(std::move(previous));
     co_return co_await store;
@@ -132,6 +176,8 @@
 QCoro::Task<bool> ShortcutsNotifier::resetAll() {
     if (m_overrides.isEmpty()) co_return true;
     ShortcutOverrides previous = m_overrides;
+    // Opened before the signal, as in `setModifier`.
+    pendingWritesOf(*this, previous)->open();
     publish({});
     QCoro::Task<bool> store = persist(std::move(previous));
     co_return co_await store;
@@ -149,10 +195,22 @@
     QPointer<ShortcutsNotifier> self(this);
     // The list as it is now: a later change writes its own, later state.
     const ShortcutOverrides saving = m_overrides;
+    // Made by the caller before it published; it lives at least until this write completes, unless
+    // the notifier is destroyed first.
+    PendingWrites *pending = pendingWritesOf(*this, previous);
+    const int number = pending->begin();
     QCoro::Task<bool> save = m_store.trySaveList(kStorageKey, ShortcutOverrides(saving), &writeStored);
     const bool stored = co_await save;
-    // If shift is refused but ctrl was chosen meanwhile, the lists differ and ctrl stays.
-    if (!stored && self && m_overrides == saving) publish(std::move(previous));
+    if (!self) co_return stored;
+    pending->complete(number, saving, stored);
+    // If shift is refused while the write of ctrl is pending, ctrl stays in force until its own
+    // outcome is known.
+    if (!pending->isSettled()) co_return stored;
+    // If ctrl is refused as well, the list from before both comes back, not the one with shift.
+    // Deleted before the signal, so that a change made by a slot starts a new count.
+    ShortcutOverrides accepted = pending->stored();
+    delete pending;
+    if (m_overrides != accepted) publish(std::move(accepted));
     co_return stored;
 }
 
